The snapshot tests leave part of the documented contract of `files/SnapshotFile.h` unchecked. `ListsTheRegistersOfAFileInItsOrder` compares registers and problem but not the variant that a file names. For a failed save only the error text is checked, although the registers must have been read all the same. Please cover these points, and also the texts from `SnapshotHeader` and `SnapshotLine`. Saving and reading should be tested together too, with every covered register away from its default, on both chip variants. Reading must be shown to write nothing to the chip. The existing checks stay as strict as they are.

The loop over the file cases takes each `Snapshot`, copies its registers into pairs, and compares those pairs and `Problem` with the expected values. A `Snapshot` has a third member, `Variant`, which the header describes as the name of the chip that the file was saved from, empty if the file has none. The loop never looks at it. If `ReadSnapshot` stopped filling it, or filled it from the chip in use, these cases would still pass.

The failure check has a similar gap. `SaveSnapshot("/dev/full")` is asked for its `Problem`, and the answer is compared with "No space left on device". The header promises more than that: if the file cannot be written, the registers have been read all the same. An implementation that tried the file first and gave up before touching the chip would satisfy the present line, so I want the reads to be counted in this case as well.

Saving and reading are two halves of one format, and the strongest statement about them is that one undoes the other. The table feeds `ReadSnapshot` with bytes written by hand, which is right for odd files, but hand-written bytes cannot show that a complete saved file is read back whole. I therefore want a test that moves every covered register away from its default, saves, reads the file and compares the full list.

For that test I need a value that is certain to differ from the default of any register. Inverting the default does this without a special case. Register 0x01 has the default 0x01, so it gets 0xFE, and 0x3C has 0x11, so it gets 0xEE. A fixed value such as 0x55 would differ as well with today's map, but only because no default happens to equal it, and the test would fail over a register that is rightly left out if one ever did.

The fixture helper `LeaveDefaults` sets these values in the adapter double and returns the pairs that it has set. The expected list thus comes from `RegisterMap` and not from the saved text, so a register that `SaveSnapshot` drops is missing from the comparison and the test fails. It walks the first slots in ascending order, which is also the order in which the file should list them.

The number 52 now matters in more places than the two size checks, because the helper has to know how many slots a snapshot covers. I give it the name `savedRegisters` and use it in the size checks too. The strictness is the same: `calls.size()` is still compared with 52 exactly. The comment above the first of these checks, which says that exactly 52 reads are made, also stays true.

The round trip runs once for each variant, because the same number of slots ends at a different address on each. On the larger chip the last read is at 0x3C, while on the one-fan chip it is at 0x40, which brings in the identification registers and the low byte of the local temperature. Both runs share one loop, and each check in it carries the variant as its message, so a failure tells which chip it belongs to.

Between saving and reading I start a session for the other variant. This is what gives the `Variant` check its force. Without the switch, an implementation that simply returned `DeviceName` would pass. With it, a file saved from the one-fan chip is read while the larger one is current, and the expected name is still that of the one-fan chip. The header says that a file is read whatever variant it was saved from, so the register list must be unaffected too.

I considered a `Variant` column in the existing table and decided against it. Several of those cases are damaged files, and the header does not say clearly whether the name is still reported when, for example, the last line is cut. An expectation there would be a guess. A test of its own can stay with what is promised: `head` followed by one register gives the larger variant even after a session with the smaller one has started, while an empty file, a file that begins at "Address, Data" and a file that begins with a register line all give an empty name. So does a path where no file exists.

`SnapshotHeader` and `SnapshotLine` are public, so other code probably builds or previews such a text with them. The header function should give exactly `head` at the fixed time. For the line, I take register 0x0F with value 0x0A and its name, and expect a text that starts with "0x0F, 0x0A", a tab, and "// Remote1 Low Limit". This also pins down the leading zero of a small value.

The header comment does not say in so many words whether `SnapshotLine` includes the line end. I do not want to assert something that still has to be checked in the implementation. Comparing with `StartsWith` avoids the question, and the saved file must start with the header followed by that line, which holds in either case. The exact bytes, including the line ends, are already the subject of `SavesWhatDiffersFromItsDefaultByteForByte`.

The head is meant to carry the present date, so one fixed time is not enough to show that it is not kept from an earlier call. I move the source one minute on and expect "Saved: 06/07/26 14:01:00". A minute is small enough that neither the date nor daylight saving can interfere. Afterwards the one-fan session calls `HoldDefaults`, which puts the usual time source back, and the head must then begin with the other variant's name.

Reading must not write to the chip, and the header says so explicitly. `Adapter().Writes()` returns the writes recorded so far, so comparing it with an empty `Calls` after the whole table covers all of its cases at once. I check writes and not all calls, because a ban on register reads is not promised. For the failed save I clear `calls` first, so that the count and the first and last address belong to that one save.

The conversion from `RegisterSetting` to pairs is now needed by the table and by the round trip, so it moves into `ListedIn` next to the `Registers` alias. `RegisterSetting` can be compared directly, but as far as I can tell it has no stream output, and pairs of integers give a readable message when a comparison fails. For the case "one digit" the loop still compares {1, 2} with {1, 2}, and its `Problem` check is the same as before. The opening comment also mentions the new subjects, because it serves as the summary of what is tested here.

@@ -2,8 +2,9 @@
  * Tests saving and reading snapshots of register settings. The fixture fills the adapter double
  * with each register's default and fixes both the time and its locale, so every saved file starts
  * with the same head. Saving reads a fixed range of registers and writes only those that differ
- * from their default; reading lists address and value pairs in file order and reports files that
- * end oddly or carry no setup.
+ * from their default; reading lists address and value pairs in file order, names the chip that the
+ * file was saved from and reports files that end oddly or carry no setup. What either variant
+ * saves is also read back, and the head and the line of a register are checked as single texts.
  */
 #include "files/SnapshotFile.h"
 
@@ -31,6 +32,18 @@
 }
 
 using Registers = std::vector<std::pair<int32_t, int32_t>>;
+
+// How many registers a snapshot covers, from the first of the map on, with either variant.
+constexpr size_t savedRegisters = 52;
+
+// The registers of a snapshot as pairs, which a failed comparison prints as plain numbers.
+Registers ListedIn(const Snapshot &snapshot) {
+    Registers listed;
+    for (const auto &[address, value] : snapshot.Registers) {
+        listed.emplace_back(address, value);
+    }
+    return listed;
+}
 
 class SnapshotFileTest : public LinkTest {
 protected:
@@ -54,6 +67,19 @@
         // comparison.
         EXPECT_EQ(SaveSnapshot(folder.Path("saved")).Problem, "");
         return BytesOf(folder.Path("saved"));
+    }
+
+    static Registers LeaveDefaults() {
+        // An inverted default differs from the default whatever it is. Returns what a snapshot
+        // taken now has to list, in the order of the map.
+        Registers changed;
+        for (size_t slot = 0; slot < savedRegisters; ++slot) {
+            const RegisterEntry &entry = RegisterMap[slot];
+            const auto value = static_cast<uint8_t>(~entry.Default);
+            Adapter().registers[static_cast<size_t>(entry.Address)] = value;
+            changed.emplace_back(entry.Address, value);
+        }
+        return changed;
     }
 
     TemporaryFolder folder;
@@ -75,7 +101,7 @@
                               "0x0F, 0x0A\t// Remote1 Low Limit\r\n"
                               "0x3C, 0xFF\t// Fan Response\r\n\r\n");
     // Exactly 52 reads are made, from 0x00 through 0x3C, for the ZTM7720.
-    ASSERT_EQ(Adapter().calls.size(), 52U);
+    ASSERT_EQ(Adapter().calls.size(), savedRegisters);
     EXPECT_EQ(Adapter().calls.front(), Read(0x00));
     EXPECT_EQ(Adapter().calls.back(), Read(0x3C));
 }
@@ -90,7 +116,7 @@
     // 52 reads.
     EXPECT_THAT(text, EndsWith("Data\r\n0x3D, 0x33\t// Device ID\r\n\r\n"));
     EXPECT_EQ(Adapter().calls.back(), Read(0x40));
-    EXPECT_EQ(Adapter().calls.size(), 52U);
+    EXPECT_EQ(Adapter().calls.size(), savedRegisters);
 }
 
 TEST_F(SnapshotFileTest, ListsTheRegistersOfAFileInItsOrder) {
@@ -127,16 +153,62 @@
     // problem.
     for (const auto &[what, bytes, registers, problem] : cases) {
         const Snapshot snapshot = ReadSnapshot(folder.Put("file", bytes));
-        Registers found;
-        for (const auto &[address, value] : snapshot.Registers) {
-            found.emplace_back(address, value);
-        }
-        EXPECT_EQ(found, registers) << what;
+        EXPECT_EQ(ListedIn(snapshot), registers) << what;
         EXPECT_EQ(snapshot.Problem, problem) << what;
     }
+    // Whatever a file holds, reading it writes nothing to the chip.
+    EXPECT_EQ(Adapter().Writes(), Calls{});
     // Failures of the file system are reported with the system's own error text.
     EXPECT_EQ(ReadSnapshot(folder.Path("missing")).Problem, "No such file or directory");
+    Adapter().calls.clear();
     EXPECT_EQ(SaveSnapshot("/dev/full").Problem, "No space left on device");
+    // The registers have been read all the same.
+    ASSERT_EQ(Adapter().calls.size(), savedRegisters);
+    EXPECT_EQ(Adapter().calls.front(), Read(0x00));
+    EXPECT_EQ(Adapter().calls.back(), Read(0x3C));
+}
+
+TEST_F(SnapshotFileTest, ReadsBackEveryRegisterThatItSaves) {
+    for (const std::string_view variant : {ZTM7720, ZTM7710}) {
+        StartSession(variant);
+        HoldDefaults();
+        const Registers changed = LeaveDefaults();
+        Saved();
+        // The file is read with the other chip in use, which must make no difference.
+        StartSession(variant == ZTM7720 ? ZTM7710 : ZTM7720);
+        const Snapshot snapshot = ReadSnapshot(folder.Path("saved"));
+        EXPECT_EQ(snapshot.Problem, "") << variant;
+        EXPECT_EQ(snapshot.Variant, variant) << variant;
+        EXPECT_EQ(ListedIn(snapshot), changed) << variant;
+        EXPECT_EQ(Adapter().Writes(), Calls{}) << variant;
+    }
+}
+
+TEST_F(SnapshotFileTest, NamesTheChipOfAFileOnlyIfTheFileDoes) {
+    const std::string setup = "0x01, 0x05\r\n\r\n";
+    // The name comes from the file and not from the chip in use.
+    StartSession(ZTM7710);
+    EXPECT_EQ(ReadSnapshot(folder.Put("file", head + setup)).Variant, ZTM7720);
+    for (const std::string &bytes : {std::string(), "Address, Data\r\n" + setup, setup}) {
+        EXPECT_EQ(ReadSnapshot(folder.Put("file", bytes)).Variant, "") << bytes;
+    }
+    EXPECT_EQ(ReadSnapshot(folder.Path("missing")).Variant, "");
+}
+
+TEST_F(SnapshotFileTest, GivesTheHeadAndTheLineOfARegisterAsTexts) {
+    EXPECT_EQ(SnapshotHeader(), head);
+    const std::string line = SnapshotLine({0x0F, 0x0A}, "Remote1 Low Limit");
+    EXPECT_THAT(line, testing::StartsWith("0x0F, 0x0A\t// Remote1 Low Limit"));
+    // A saved file is made of the same texts.
+    Adapter().registers[0x0F] = 0x0A;
+    EXPECT_THAT(Saved(), testing::StartsWith(SnapshotHeader() + line));
+    // The date is that of the call, here one minute later.
+    SetDateTimeSource([] { return ADayInJune() + 60; });
+    EXPECT_THAT(SnapshotHeader(), testing::HasSubstr("\r\nSaved: 06/07/26 14:01:00\r\n"));
+    StartSession(ZTM7710);
+    HoldDefaults();
+    EXPECT_THAT(SnapshotHeader(),
+                testing::StartsWith(std::string(ZTM7710) + " Evaluation Software\r\n"));
 }
 
 } // namespace
